Creating a fracture fragment reads the broken object's rotation separately for the fragment's transform and for its rigid body, so a later change to one pose can miss the other. Derive the shared pose once, with fragments placed exactly as they are today.

Create places a fragment with three statements. The transform takes worldPos and fractureObject.GetTransform().Rotation(), then the local scale takes the same object's LossyScale(), and finally body takes worldPos and Rotation() again. Only a comment says that the two poses must be equal, because both argument lists are written out in full. If someone later adds an offset or a random spin to the transform call alone, physics starts from a different pose than the one the code set on the transform.

I want the rotation held in one local that both calls use, and the placement kept together as one step. A file-local function called PlaceLike does this without touching the class declaration. It takes the fragment, the source transform and the world position. Two locals inside Create would also remove the repeated read, but the rule about equal poses would still sit between the material copy and the StartRoutine call. Rigidbody::SetPositionAndRotation is documented as teleporting both body and object, so the transform call may be redundant. Dropping it would rest on that holding in every state of the body, so I keep both calls.

The order has to stay as it is: transform pose, then scale, then body pose, all before StartRoutine, since a routine runs eagerly up to its first wait. Inside the function I get the body through fragment.Rigidbody(), which returns the Rigidbody already on the object, at the price of one more lookup per fragment. The source object is probably never the fragment itself or a child of it, so reading its rotation once before the fragment moves gives the same value as reading it twice.

Take worldPos (1, 2, 3) and a source turned 90 degrees about y with lossy scale (2, 2, 2). Today the transform and the body both get (1, 2, 3) with that 90 degree turn, and the local scale becomes (2, 2, 2). PlaceLike gives the same three results from a single rotation read. A test should pin down that the transform and the body agree on position and rotation after Create, ideally for a reused fragment that last lay somewhere else.

@@ -67,6 +67,19 @@
         _scene.Destroy(fragment.Object());
 }
 
+namespace {
+
+// Puts the fragment at worldPos with the rotation and scale of the source. The body gets the same
+// pose as the transform, so physics starts from the new place and not the last one.
+void PlaceLike(CustomDynamicVoxelsObject& fragment, const Host::Transform& source, const Host::Vector3& worldPos) {
+    const Host::Quaternion rotation = source.Rotation();
+    fragment.GetTransform().SetPositionAndRotation(worldPos, rotation);
+    fragment.GetTransform().SetLocalScale(source.LossyScale());
+    fragment.Rigidbody().SetPositionAndRotation(worldPos, rotation);
+}
+
+} // namespace
+
 VoxelEngine::IVoxelsFractureObject*
 CustomFractureFactory::Create(VoxelEngine::VoxelsFractureObject& fractureObject, VoxelEngine::NativeArray3d<int> data,
                               int voxelsCount, const Host::Vector3& worldPos,
@@ -79,11 +92,7 @@
     if (VoxelEngine::VoxelsContainer* container = fractureObject.Container())
         if (Host::MeshRenderer* renderer = container->MeshRenderer())
             fragment.MeshRenderer().SetSharedMaterials(renderer->SharedMaterials());
-    fragment.GetTransform().SetPositionAndRotation(worldPos, fractureObject.GetTransform().Rotation());
-    fragment.GetTransform().SetLocalScale(fractureObject.GetTransform().LossyScale());
-    // The body gets the same pose as the transform, so physics starts from the new place and not
-    // the last one.
-    body.SetPositionAndRotation(worldPos, fractureObject.GetTransform().Rotation());
+    PlaceLike(fragment, fractureObject.GetTransform(), worldPos);
     fragment.StartRoutine(InitAsync(shared_from_this(), VoxelEngine::TypedHandle(fragment), std::move(data),
                                     voxelsCount, std::move(damageData)));
     return &fragment;
